Scene::Clone cannot place a copy inside the tree it is copying. If the parent passed in is the original itself or one of its descendants, the fresh copy is taken for part of the original and the call never finishes. Cloning should work there too, and should copy the tree as it stood when the call began.

A tree holding an unregistered component is refused today only after some copies exist, and those stay in the scene and may wake. It should be refused with the same error before any object is made.

Clone does its work in two recursive lambdas, and both of them walk the live hierarchy. copyTree calls CreateObject with the target parent first, then copies the pose and the components, and finally loops over pose.children() of the object it is copying. This is fine as long as the target parent lies outside the original's tree. When it lies inside, the copy just made is already a child somewhere in that tree by the time the loop reaches it.

Take an object A with one child B and call Clone(A, &A.transform()). CreateObject makes the copy A' under A, so the children of A are now B and A'. The loop copies B under A' and then visits A', which it treats as one more part of the original. That makes A'' under A', and the loop over the children of A' then finds A'' in turn. Each level creates the next one, so the recursion has no end. A single object without children behaves the same way, because A' alone is enough to start it.

Passing a deeper parent does not help. With Clone(A, &B.transform()), A' becomes a child of B, and the walk meets A' as soon as it goes down into B. The cause is therefore the same in both cases: the set of objects to copy is read from a hierarchy that the copying itself is changing.

The second weakness has the same root. The registry lookup happens inside copyTree, one component at a time, and it throws std::logic_error for an unregistered type. By then the object holding that component already has a copy, and so does everything visited before it. Suppose a root R has a registered component and its child C has an unregistered one. The scene goes from two objects to four before the exception leaves, and nothing in Clone takes the two new ones back. The AwakeBatch also ends while the stack unwinds, so if it is the outermost batch, the component on an active copy of R can wake even though the caller got no copy.

Both problems go away if Clone settles what it will copy before it makes anything. I add a helper, PlanClone, that walks the original depth first and appends one CloneStep per object. A step holds the source object, the index of its parent's step and the registered type of each component, and it has room for the copy. The helper only reads the scene, so an exception from it leaves no object behind. The text of the error stays the same, and the first unregistered component in depth-first order is still the one it names.

I consider taking a snapshot of only the child list at the top of each copyTree call. That handles the case where the parent is the original itself, but not a deeper parent: when the walk reaches B, A' has already joined the children of B. It would also leave the field pass wrong. copyFields pairs children by index, and A would then have two children while A' has one, so GetChild(1) on the copy returns null and is dereferenced.

Skipping the root copy wherever the walk meets it would end the recursion, but both passes would need the same exception, and the late refusal would remain. Catching the exception and calling Destroy on the partial copy is not enough either, because Destroy is deferred to the end of the frame and the copies would still be in the scene until then. Rejecting a parent inside the tree would be simple, but nesting a copy is a reasonable request with an obvious meaning.

With the list in place, both lambdas become plain loops. The first loop creates the copies in list order. A parent's step always comes before those of its children, so steps[step.parent].copy is set by the time a child needs it, and only the step for the original uses the caller's parent. Depth-first order is also the order in which the recursion creates objects and attaches components, so creation order is unchanged for the calls that work today. The active flag is still applied before any child is made.

The second loop copies the fields from step.from to step.copy and takes the field list from the type stored in the step. It no longer matches children by index, so an extra child on the original cannot shift anything. The second registry lookup goes away, together with the comment explaining why it cannot return null. References are still remapped through the same CloneMap after every copy has been registered in it.

One detail in PlanClone needs care. It fills a step through a reference into the vector, and the recursive calls append to that same vector and may reallocate it. The reference must not be used once the children are being listed, which is why the index of the step is taken up front and passed down instead. The list costs one small allocation per object that has components, which is minor next to creating the copies themselves.

For A with child B, the new code lists A and B, then makes A' under A and B' under A'. The scene goes from two objects to four, and the children of A are B and A'. A second identical call copies the tree as it then stands, four objects, and brings the total to eight. For R and C the call throws while the scene still holds two objects, and no component of a copy wakes because none exists. A constructor that throws inside create() can still leave a partial copy; that is a separate failure, which listing types cannot foresee.

Tests should pin down cloning under the original itself and under a descendant, checking the object count, the place of the new child and a reference field that must point into the copy. Another should clone a tree whose unregistered component sits on a child, and expect the exception, an unchanged ObjectCount and no Awake. The existing callers keep their behaviour: FinishTile and CubeSelectPage clone under their own transform, which is probably outside the tree they copy, and the template fuzzer passes no parent.

@@ -9,6 +9,7 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Engine/Core/ExceptionBoundary.h"
@@ -32,6 +33,40 @@
         return ReadableTypeName(typeid(component)) + "." + hook + " on \"" +
                component.gameObject().name() + "\"";
     });
+}
+
+// One object of a tree that is to be cloned.
+struct CloneStep {
+    const GameObject* from = nullptr;
+    std::size_t parent = 0;                   // index of its parent's step; unused for the root
+    std::vector<const ComponentType*> types;  // one for each component, in the same order
+    GameObject* copy = nullptr;               // set when the copy is made
+};
+
+// Appends a step for `object` and each of its descendants, depth first, so that a parent comes
+// before its children. Changes nothing in the scene; throws at an unregistered component.
+void PlanClone(const GameObject& object, std::size_t parent, const ComponentRegistry& registry,
+               std::vector<CloneStep>& steps) {
+    const std::size_t index = steps.size();
+    // Valid only until the children are listed, since their steps may reallocate the vector.
+    CloneStep& step = steps.emplace_back();
+    step.from = &object;
+    step.parent = parent;
+    step.types.reserve(object.components().size());
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        // The typeid of a polymorphic reference names the most derived class, so the copy is
+        // made as that same class.
+        const ComponentType* type = registry.Find(typeid(component));
+        if (!type) {
+            throw std::logic_error("cannot clone the unregistered component " +
+                                   ReadableTypeName(typeid(component)));
+        }
+        step.types.push_back(type);
+    }
+    for (const Transform* child : object.transform().children()) {
+        PlanClone(child->gameObject(), index, registry, steps);
+    }
 }
 
 // The two overloads let RemoveInOrder work on lists of plain pointers and on lists of owning ones.
@@ -179,13 +214,21 @@
 
 GameObject& Scene::Clone(const GameObject& original, Transform* parent) {
     const auto& registry = ComponentRegistry::Global();
+    // Complete before the first copy is made: `parent` may lie inside the original's tree, and a
+    // walk of the live tree would then come upon the copy as well.
+    std::vector<CloneStep> steps;
+    PlanClone(original, 0, registry, steps);
     CloneMap map;
     // Holds back every Awake until this function returns, when the fields are copied. Inside an
     // outer batch the copies wait for that one to end.
     AwakeBatch batch(*this);
 
-    auto copyTree = [&](auto& self, const GameObject& from, Transform* under) -> GameObject& {
+    for (CloneStep& step : steps) {
+        const GameObject& from = *step.from;
+        // The parent's step comes earlier in the list, so its copy exists by now.
+        Transform* under = step.from == &original ? parent : &steps[step.parent].copy->transform();
         GameObject& copy = CreateObject(from.name(), under);
+        step.copy = &copy;
         copy.active_ = from.active_;
         // Puts the copied flag into effect before any child is made, since children derive their
         // own cached flag from this one.
@@ -196,44 +239,27 @@
         copy.transform().SetLocalScale(pose.localScale());
         map.Add(from, copy);
         copy.components_.reserve(from.components().size());
-        for (const auto& component : from.components()) {
-            const Component& original = *component;
-            // The typeid of a polymorphic reference names the most derived class, so the copy is
-            // made as that same class.
-            const ComponentType* type = registry.Find(typeid(original));
-            if (!type) {
-                throw std::logic_error("cannot clone the unregistered component " +
-                                       ReadableTypeName(typeid(original)));
-            }
-            Component& made = copy.AddComponent(type->create());
-            made.enabled_ = component->enabled_;
-            map.Add(*component, made);
-        }
-        for (const Transform* child : pose.children()) {
-            self(self, child->gameObject(), &copy.transform());
-        }
-        return copy;
-    };
-    GameObject& root = copyTree(copyTree, original, parent);
-
-    // Fields are copied once every copy exists, so that references can be remapped. The copy
-    // has the original's shape, component for component, so the two trees are walked together.
-    auto copyFields = [&](auto& self, const GameObject& from, const GameObject& to) -> void {
+        for (std::size_t i = 0; i < step.types.size(); ++i) {
+            const Component& component = *from.components()[i];
+            Component& made = copy.AddComponent(step.types[i]->create());
+            made.enabled_ = component.enabled_;
+            map.Add(component, made);
+        }
+    }
+
+    // Fields are copied once every copy exists, so that references can be remapped. Each copy
+    // has the components of its original in the same order, so an index serves for both.
+    for (const CloneStep& step : steps) {
+        const GameObject& from = *step.from;
+        const GameObject& to = *step.copy;
         for (std::size_t i = 0; i < from.components().size(); ++i) {
             const Component& each = *from.components()[i];
-            // Find cannot return null here, because the first pass threw for any unregistered
-            // type.
-            for (const FieldInfo& field : registry.Find(typeid(each))->fields) {
+            for (const FieldInfo& field : step.types[i]->fields) {
                 field.copy(*to.components()[i], each, map);
             }
         }
-        const auto& children = from.transform().children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            self(self, children[i]->gameObject(), to.transform().GetChild(i)->gameObject());
-        }
-    };
-    copyFields(copyFields, original, root);
-    return root;
+    }
+    return *steps.front().copy;
 }
 
 Scene::AwakeBatch::~AwakeBatch() {
